The line reader expects UTF-8 text and takes off only the UTF-8 byte order mark. A list saved as UTF-16 or UTF-32 with its own mark is cut at newline bytes anyway, so callers get lines full of zero bytes. A compressed list, a ZIP archive or an old office document likewise yields meaningless lines. The user then sees no hint of the real mistake. Please recognise marked UTF-16 and UTF-32 text, gzip, xz, Zstandard, ZIP and old office files by their first bytes, and refuse them with a sentence that says what the input is and what to do. UTF-8 lists must read as before.

Next works on bytes. It takes everything up to a newline byte as the line, and on the first line it removes kByteOrderMark, which is the three-byte mark of UTF-8. No other encoding is considered. If the input is UTF-16, the byte 0x0A still turns up inside each encoded newline, so the reader finds lines and hands them out as if all were well. The same happens with compressed data, where 0x0A appears by chance.

A small example shows the damage. A UTF-16 little-endian file holding "a" and "b" on two lines with carriage returns has the bytes FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Under the present code the first line is FF FE 61 00 0D 00. The mark stays, because it is not EF BB BF, and the carriage return stays, because the line ends with a zero byte. The second line is 00 62 00 0D 00, and a lone zero byte follows as a third line. Two entries have become three, and none of them is usable.

The two callers I know of, the job plan and the results file, both loop over Next until it gives nothing. Whatever they make of such lines, they probably complain about the content of a line and not about the encoding of the file. The reader is the one place that sees the first bytes of the input as they are, so it is the right place to name the cause.

Converting UTF-16 on the fly would be friendlier still, but it does not fit this class. offset counts the bytes of the input, and it advances by line.size() plus the newline. With converted text in buffer, that sum would no longer match the input, and the reader would need extra state to keep both counts. Unpacking compressed data would also bring in a new library. A refusal with clear advice gives the user most of the benefit at little cost.

I keep the recognisable beginnings in a table, kForeignStarts, where each entry pairs the bytes with the rest of the sentence. Refuse already puts the name of the input in front and throws a Failure with ExitCode::Input, so the new messages take the same form as the existing ones. Since the same sentence can follow either a file name or "Standard input", I word the advice as "Convert it to UTF-8." and not as an instruction about an editor.

The order of the table matters in one place. The UTF-32 little-endian mark is FF FE 00 00, and it begins with the whole UTF-16 little-endian mark FF FE. The search stops at the first match, so the UTF-32 entry has to stand ahead of the UTF-16 one, and a comment says so. Several entries contain zero bytes, and a string_view built from a plain literal would stop at the first of them. The sv suffix keeps the full length without a count written by hand.

I limit the table to beginnings that a plain text list can't reasonably have. Each of them holds control characters, zero bytes or bytes that are not valid UTF-8 in that position. I leave out formats whose signature is ordinary printable text, because a list could start with the same letters, and a valid list must never be refused. The xz entry needs its literal split after \xfd. The following character is a 7, which is a hexadecimal digit, and the compiler would otherwise read it as part of the escape.

The natural moment for the check is in Next, once the first line has been cut out and before from, offset and number move on. Doing it after every read would be earlier, but a pipe may deliver only two bytes at first. FF FE would then be reported as UTF-16 although 00 00 was still to come. By the time a line is complete, or the input has ended, the beginning is whole. None of the signatures contains a newline byte, so none can be cut short by the search for one.

There is a second path that would miss this check. An input without any newline byte keeps growing in buffer until Refill finds it larger than kLongest and refuses it as having a line of more than 1 MB. That is true of the bytes but misleading for, say, a long UTF-16 text on one line. So I run the same check there before the existing refusal, but only while number is 0. At that point no line has been handed out, so from has never advanced and buffer still starts at the first byte of the input. For later lines the existing message stands as it is.

With the new code the example file makes the first call of Next throw a Failure, and for a file called jobs.txt the text reads "jobs.txt" is text in UTF-16. Convert it to UTF-8. By contrast, a file with the bytes EF BB BF 61 0D 0A matches no entry. It passes the check, loses its mark and its carriage return, and gives the line "a" as it does today.

Callers do notice one thing: Next can now throw on the first line of such an input, where it used to return a line. This is not a new kind of outcome for them, because Next already throws a Failure for an overlong line. The two comments about the byte order mark should also say that they mean the UTF-8 one, since the reader now knows several marks.

A test should pin down one input per table entry and compare the sentence, with the UTF-32 little-endian case being the most important because of the ordering. It should also cover a file that consists of nothing but FF FE, and a marked UTF-16 text of more than a megabyte without a newline byte, which must get the UTF-16 sentence and not the one about length. Finally, a UTF-8 list with a mark and one without should give the same lines, Number and Offset as before, and a signature at the start of a second line should be handed out untouched.

@@ -3,6 +3,10 @@
  * looks for a newline in what is buffered and calls Refill until one appears or the input ends.
  * Refill calls Await, which polls in 200 ms steps so that a stop request is seen. from marks where
  * the unread part of buffer starts, and Refill drops what lies before it.
+ *
+ * Lines are taken to be UTF-8. An input whose first bytes show another encoding or a packed file is
+ * refused before its first line is given, since a newline byte turns up in those as well and would
+ * cut them into lines without sense.
  */
 #include "tools/support/LineReader.h"
 
@@ -22,13 +26,51 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+using namespace std::string_view_literals;
+
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";  // of UTF-8
 constexpr size_t kPiece = 1 << 16;    // bytes read at once
 constexpr size_t kLongest = 1 << 20;  // bytes of a line
 constexpr int kPatience = 200;        // ms between two looks for a wish to stop
 
+/// First bytes that no list has, and what the user is told of an input that begins with them.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* verdict;  // goes behind the name of the input
+};
+
+// The first match counts. The mark of UTF-32 in little-endian order begins with that of UTF-16, so
+// it has to stand ahead of it. None of these holds a newline, so the first line has them whole.
+// Beginnings that are plain letters are left out, as a list could start with them.
+constexpr ForeignStart kForeignStarts[] = {
+    // Marks of byte order
+    {"\xff\xfe\0\0"sv, "is text in UTF-32. Convert it to UTF-8."},
+    {"\0\0\xfe\xff"sv, "is text in UTF-32. Convert it to UTF-8."},
+    {"\xff\xfe"sv, "is text in UTF-16. Convert it to UTF-8."},
+    {"\xfe\xff"sv, "is text in UTF-16. Convert it to UTF-8."},
+    // Packed files. The 7 of xz would count as part of the escape if the literal were not split.
+    {"\x1f\x8b"sv, "is compressed with gzip. Unpack it first."},
+    {"\xfd"
+     "7zXZ\0"sv,
+     "is compressed with xz. Unpack it first."},
+    {"\x28\xb5\x2f\xfd"sv, "is compressed with Zstandard. Unpack it first."},
+    // Spreadsheets and documents, of which the newer ones are ZIP archives
+    {"PK\x03\x04"sv,
+     "is a ZIP archive, as many spreadsheets and documents are. Save the list as plain text."},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv,
+     "is an office document. Save the list as plain text."},
+};
+
 [[noreturn]] void Refuse(const std::filesystem::path& name, const std::string& rest) {
     throw Failure(ExitCode::Input, StandardStreams::InputText(name) + " " + rest);
+}
+
+/// Refuses an input that begins like one of kForeignStarts and returns for any other. start has to
+/// begin where the input does.
+void RefuseForeign(const std::filesystem::path& name, std::string_view start) {
+    for (const ForeignStart& foreign : kForeignStarts)
+        if (start.starts_with(foreign.bytes))
+            Refuse(name, foreign.verdict);
 }
 
 }  // namespace
@@ -70,12 +112,15 @@
     const bool isWhole = end != std::string::npos;
     std::string_view line(buffer);
     line = line.substr(from, isWhole ? end - from : std::string::npos);
+    // Looked at here and not after each read, since a pipe may give the first bytes one by one.
+    if (number == 0)
+        RefuseForeign(name, line);
     // The newline counts toward from and offset but not toward the line. The mark and the carriage
     // return taken off below still count in offset.
     from += line.size() + (isWhole ? 1 : 0);
     offset += line.size() + (isWhole ? 1 : 0);
     ++number;
-    // Only the first line can begin with a byte order mark.
+    // Only the first line can begin with a byte order mark, and only that of UTF-8 gets this far.
     if (number == 1 && line.starts_with(kByteOrderMark))
         line.remove_prefix(kByteOrderMark.size());
     if (line.ends_with('\r'))
@@ -99,8 +144,13 @@
     buffer.erase(0, from);
     from = 0;
     // What remains is the start of one unfinished line, so its size is checked against the limit.
-    if (buffer.size() > kLongest)
+    if (buffer.size() > kLongest) {
+        // An input in another encoding may go on this long without a newline byte, and then its
+        // length is not what is wrong. Before the first line, buffer begins where the input does.
+        if (number == 0)
+            RefuseForeign(name, buffer);
         Refuse(name, "has a line of more than 1 MB; that is no list of this program.");
+    }
     const size_t had = buffer.size();
     buffer.resize(had + kPiece);
     const ssize_t got = read(file, buffer.data() + had, kPiece);
